The isNumeric tests check only some of the characters next to a digit run, and nothing checks a run digit by digit. For the scripts the tests use, cover whole runs and more of their neighbours, so a wrong range bound or a gap shows up.

isNumeric promises true for non-empty text in which every character is a Unicode decimal digit of any script. An implementation of that probably rests on a table of ranges, where the likely mistakes are a bound that is off by one or a range with a hole. The rejected cases guard a few bounds: "/" and ":" on either side of the ASCII digits, "\xd9\xaa" after the Arabic-Indic run and "\xef\xbc\x9a" above fullwidth 9. Nothing beside them pins the character below Arabic-Indic 0 or fullwidth 0, or either side of the Devanagari and mathematical digits.

The missing neighbours fit the existing table, since each is a short text with an expected result. I add six of them as rows with the same style of comment. Whole runs fit it badly, because the mathematical digits alone would need 50 rows. A loop in a separate test is shorter. In each of the chosen runs, all digits share their leading bytes and differ only in the final byte, so a prefix plus a first and last final byte describes the run without a UTF-8 encoder in the test.

For example, "\xe0\xa5\xa5" is U+0965, a punctuation mark directly below Devanagari 0. A range starting one too early would accept it, and the neighbour rows present today would not notice; the new row expects false. In the other direction, the loop builds "\xd9\xa5", Arabic-Indic 5, and expects true, so a hole in the middle of that run fails.

The loop variable is an int, because the final bytes go up to 0xbf and a signed char would not hold them; the cast happens only when the text is built. A failure prints the text through PrintToString, which keeps non-ASCII bytes identifiable. The expectations follow from the documented contract, so isNumeric itself needs no change.

@@ -39,6 +39,12 @@
     NumericCase{"/", false},                                // just below "0"
     NumericCase{":", false},                                // just above "9"
     NumericCase{"\xef\xbc\x9a", false},                     // just above fullwidth 9
+    NumericCase{"\xef\xbc\x8f", false},                     // just below fullwidth 0
+    NumericCase{"\xd9\x9f", false},                         // just below Arabic-Indic 0
+    NumericCase{"\xe0\xa5\xa5", false},                     // just below Devanagari 0
+    NumericCase{"\xe0\xa5\xb0", false},                     // just above Devanagari 9
+    NumericCase{"\xf0\x9d\x9f\x8d", false},                 // just below mathematical bold 0
+    NumericCase{"\xf0\x9d\xa0\x80", false},                 // just above monospace 9
     NumericCase{"\xc0\xb0", false},                         // overlong "0"
     NumericCase{"\xe0\x80\xb0", false},                     // overlong "0"
     NumericCase{"1\xd9", false},                            // cut short
@@ -51,4 +57,22 @@
     EXPECT_FALSE(pelmora::Pelmora::isNumeric(std::string("1\0" "2", 3)));
 }
 
+TEST(IsNumericTest, AcceptsWholeDigitRuns) {
+    // The digits of each run share their leading bytes; only the final byte counts up.
+    struct Run {
+        std::string lead;
+        int first;
+        int last;
+    };
+    const Run runs[] = {{"", '0', '9'}, {"\xd9", 0xa0, 0xa9}, {"\xdb", 0xb0, 0xb9},
+                        {"\xe0\xa5", 0xa6, 0xaf}, {"\xef\xbc", 0x90, 0x99},
+                        {"\xf0\x9d\x9f", 0x8e, 0xbf}, {"\xf0\x9f\xaf", 0xb0, 0xb9}};
+    for (const Run& run : runs) {
+        for (int byte = run.first; byte <= run.last; ++byte) {
+            const std::string text = run.lead + static_cast<char>(byte);
+            EXPECT_TRUE(pelmora::Pelmora::isNumeric(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
